When a test launches a child and the file given for standard input, output or error cannot be opened, the child is started anyway with an invalid handle, and nothing says why it then misbehaves. Starting a child should fail in that case, with an error that says which standard stream and which file could not be opened, and the Windows error code. Failures of process creation itself should read as they do now.

`inheritable` hands back whatever `CreateFileW` returns, and the `Child` constructor stores that in `STARTUPINFOW` without looking at it. The only place that recognises `INVALID_HANDLE_VALUE` is the cleanup loop, which skips it. So a mistyped input path or an output path in a folder that does not exist does not stop the launch. `CreateProcessW` probably succeeds, and the test then sees a program that reads or writes through a bad handle. That looks like a fault in the program under test, when the fault is really in the test's own setup.

Take `launch.input` set to `missing.txt`, with no such file. Today `hStdInput` becomes `INVALID_HANDLE_VALUE`, `CreateProcessW` is still called, and the error code from the open is lost. With the change, the constructor throws `std::runtime_error` with the text `cannot open standard input file missing.txt: 2`, and no process is started. For `launch.output` set to `gone\out.txt`, where the folder `gone` is absent, the message is `cannot open standard output file gone\out.txt: 3`.

The obvious way is to throw inside `inheritable`, but the constructor holds raw handles. If the error file failed to open, throwing there would leak the input and output handles that are already open. Wrapping each handle in an owning type would solve that, but the constructor already has one loop that closes all three handles on both success and failure. I prefer to keep that loop as the single cleanup point. `inheritable` therefore records a description in a string that the constructor passes in, and the constructor throws after the loop. A failed `CreateProcessW` goes through the same string, so there is one exit for failures, and its text stays `CreateProcessW failed: ` followed by the code.

The error code has to be read at the right moment. In `inheritable` I read it straight after the open fails, before building any text. For `CreateProcessW` I read it before the `CloseHandle` calls, as the code does now. If several files fail to open, the first one is reported, in the order input, output, error. The remaining files are still attempted, so an output file is created or truncated even when the input is missing, just as it is today. An empty path still opens `NUL`, and the message would name `NUL` if that ever failed. The comment on `inheritable` also has to mention the recorded description.

A test should pin down that a missing input file makes the constructor throw, and that the message contains the stream and the path. A second one could use an output path in an absent folder. A launch with all three paths empty should still start normally. The converter tests construct `Child` directly from a `Launch`, so any of them that relies on an unopenable file would now throw. I think that is unlikely, but it still has to be checked.

@@ -15,13 +15,22 @@
 // The file is opened with an inheritable handle so the child can use it as a standard handle. All
 // share modes are allowed so the test can open the file while the child holds it. An empty path
 // opens NUL; writing creates or truncates the file, while reading needs it to exist. On failure
-// this returns INVALID_HANDLE_VALUE, which Child skips when closing.
-HANDLE inheritable(const std::string& path, bool writing) {
+// this returns INVALID_HANDLE_VALUE, which Child skips when closing, and describes the error in
+// failure unless an earlier one is already there. role names the standard stream in that text.
+HANDLE inheritable(const char* role, const std::string& path, bool writing, std::string& failure) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const std::wstring name = path.empty() ? L"NUL" : toWide(path);
-    return ::CreateFileW(name.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                         writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        ::CreateFileW(name.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                      writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        if (failure.empty())
+            failure = std::string("cannot open ") + role + " file " +
+                      (path.empty() ? "NUL" : path) + ": " + std::to_string(err);
+    }
+    return file;
 }
 
 // One argument as the C runtime and CommandLineToArgvW read it back.
@@ -76,24 +85,28 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = inheritable(launch.input, false);
-    start.hStdOutput = inheritable(launch.output, true);
-    start.hStdError = inheritable(launch.errors, true);
+    std::string failure;
+    start.hStdInput = inheritable("standard input", launch.input, false, failure);
+    start.hStdOutput = inheritable("standard output", launch.output, true, failure);
+    start.hStdError = inheritable("standard error", launch.errors, true, failure);
     std::wstring line = quoteCommandLine(program, launch.args);
     const std::wstring folder = toWide(launch.folder);
     PROCESS_INFORMATION started{};
-    const BOOL ok =
-        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, launch.flags,
-                         nullptr, folder.empty() ? nullptr : folder.c_str(), &start, &started);
-    // The error is read first because the CloseHandle calls below may overwrite it.
-    const DWORD err = ::GetLastError();
+    // The program is started only when all three files are open.
+    if (failure.empty() &&
+        !::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, launch.flags,
+                          nullptr, folder.empty() ? nullptr : folder.c_str(), &start, &started)) {
+        // The error is read here because the CloseHandle calls below may overwrite it.
+        const DWORD err = ::GetLastError();
+        failure = "CreateProcessW failed: " + std::to_string(err);
+    }
     // The parent's copies of the handles are closed whether or not the start worked; a started
     // child keeps its own inherited copies.
     for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError})
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
-    if (!ok)
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(err));
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     ::CloseHandle(started.hThread);
     // Only the process handle is kept; wait, kill and the destructor all use it.
     process_ = started.hProcess;
